The presentation tests compare the `OnChange` and `EveryTick` settings of `ProgramOptions::Presentation`, but no test runs the program with `None`, the setting for tools that take their pictures from the surface themselves. If that setting started giving the window pictures, changed what the surface shows or left the program unable to end, the tests would not notice. Please cover it: the surface must show the same pictures, pass by pass, as an ordinary run, the window must be given none, and the closing prompt must still take its key and end the program.

`ProgramOptions::Presentation` has three values. `OnChange` shows the surface whenever it has changed, `EveryTick` shows a snapshot at every tick, and `None` shows nothing because the tool using it takes its own pictures. The presentation test compares the pictures of the first two pass by pass. Its loop checks `onChange.windowPictures[i]` against `everyTick.windowPictures[i]` and stops there, so `None` is never exercised, although it is the one setting where the window cannot reveal a mistake.

Three things matter to a tool that uses `None`. The surface has to hold the same pictures it would hold in an ordinary run, since that is all the tool reads. The window must be given no picture, since the setting promises exactly that. And the program must still end by its normal route: the stop watcher both presents pictures and ends the process, so a mistake in skipping the first duty could also lose the second.

The natural reference for the surface is the `OnChange` run that the test has already made. I add a third run of 230 passes to the same test and, at the end of each pass, compare a fresh `snapshot` with the window picture of the `OnChange` run for that pass. I could send the third run through the existing `runWith` helper, but that helper records window pictures, and under `None` there are none to record. It would need a special branch for one caller.

Memory is another reason to compare in place. A picture is 640 by 480 pixels of three bytes, which is 921,600 bytes, and the test already keeps one per pass for two runs. Keeping a third set would add more than 200 MB over 230 passes for no benefit, because each picture is needed only for a single comparison. The callback therefore takes the snapshot, compares it and lets it go.

Pass numbers start at 1 and the vector at 0, so pass 101, a refresh pass, is compared with entry 100. At present entry 100 of the `OnChange` run is compared only with entry 100 of the `EveryTick` run; afterwards the surface of the `None` run at pass 101 is held against it as well. An exit request is taken up at a tick of the stop watcher, so a run may in principle go on for a pass beyond the one that asked for it. The callback ignores a pass that has no counterpart, and a separate check that `bare.passes.size()` is at least the size of the reference ensures that no reference picture is left uncompared. The refresh passes are still pinned to 1, 101 and 201.

For the window, a count of zero presents is the central check, but I also want its visible state. `HeadlessWindow` starts at 640x400, has an empty picture and reports `{0, 0, 0}` for any pixel until the first `present`. Two tests need these same checks, so they go into one small helper beside `refreshPasses`. If a single 640x480 picture slipped through, the count would be 1, the height 480 and the picture no longer empty.

The closing prompt deserves its own test because it is drawn outside any pass, so the comparison above does not reach it. Escape waits before the first pass, and a second key comes at `kFirstPassStartMs + 2000`. The expected result is exit code 0, no passes, an end no earlier than that key, and a window that was never given a picture. If the prompt failed to take the key, the headless run would reach its time limit and return no exit code, so the comparison with `0u` would fail.

I leave out an upper bound on the end time in the prompt test. The neighbouring prompt test does bound it with `kStopLatencyMs`, but that limit belongs to the timing of the stop sequence, while this test is about whether the program ends at all without presentation. The existing comparisons and present counts for `OnChange` and `EveryTick` remain as they are, and the comment above the presentation test gains a sentence about the third setting so that it describes everything the test covers.

@@ -39,6 +39,16 @@
         if (pass.refresh) numbers.push_back(pass.number);
     }
     return numbers;
+}
+
+// The window as it stays while it is given no picture: black, 640x400.
+void expectNoPictureGiven(const ProgramRun& run) {
+    const auto& window = run.headless.window();
+    EXPECT_EQ(window.presentCount(), 0u);
+    EXPECT_TRUE(window.picture().empty());
+    EXPECT_EQ(window.pictureWidth(), 640);
+    EXPECT_EQ(window.pictureHeight(), 400);
+    EXPECT_EQ(window.pixel(0, 0), (std::array<std::uint8_t, 3>{0, 0, 0}));
 }
 
 TEST(ProgramStartUp, RunsInItsFolderWithTitleMenuAndSurface) {
@@ -130,7 +140,8 @@
 // then within a tick: at the end of every pass (five ticks after the
 // drawing of a refresh) the window shows exactly what the surface shows,
 // as it does when every tick presents (the plain path); while the ordinary
-// passes draw nothing, nothing is presented.
+// passes draw nothing, nothing is presented. Without presentation (None)
+// the surface goes through the same pictures and the window is given none.
 TEST(ProgramPresentation, OnlyChangesArePresentedAndEachAtOnce) {
     struct Seen {
         std::vector<std::vector<std::uint8_t>> windowPictures;
@@ -157,6 +168,22 @@
     for (std::size_t i = 0; i < onChange.windowPictures.size(); ++i) {
         EXPECT_TRUE(onChange.windowPictures[i] == everyTick.windowPictures[i]) << "pass " << i + 1;
     }
+    // A tool that takes its pictures itself finds the same ones on the
+    // surface. Each is compared as it comes: a third set is not kept.
+    ProgramRun bare;
+    bare.presentation = ProgramOptions::Presentation::None;
+    bare.onPass = [&](Program& program, const testing::PassSeen& pass) {
+        const std::size_t index = static_cast<std::size_t>(pass.number) - 1;
+        if (index >= onChange.windowPictures.size()) return;
+        std::vector<std::uint8_t> surface;
+        program.surface().snapshot(surface);
+        EXPECT_TRUE(surface == onChange.windowPictures[index])
+            << "pass " << pass.number << ": the surface differs without presentation";
+    };
+    EXPECT_EQ(bare.run(230), 0u);
+    EXPECT_GE(bare.passes.size(), onChange.windowPictures.size());
+    EXPECT_EQ(refreshPasses(bare), (std::vector<int>{1, 101, 201}));
+    expectNoPictureGiven(bare);
     // Pass 1 draws the first picture; each refresh draws again (the same
     // picture of an unchanged log: counted as a change, presented once).
     // The passes between draw nothing.
@@ -325,6 +352,18 @@
     ASSERT_EQ(run.run(), 0u);
     EXPECT_GE(run.endMs, closeAt);
     EXPECT_LE(run.endMs, closeAt + 100 + kStopLatencyMs);
+}
+
+TEST(ProgramEnd, PromptTakesItsKeyWithoutPresentation) {
+    ProgramRun run;
+    run.presentation = ProgramOptions::Presentation::None;
+    run.headless.window().pressKey(kEscape, kEscapeScan);
+    const std::int64_t keyAt = kFirstPassStartMs + 2000;
+    run.headless.keyAt(keyAt, 'z', 44);
+    ASSERT_EQ(run.run(), 0u);
+    EXPECT_TRUE(run.passes.empty());
+    EXPECT_GE(run.endMs, keyAt);
+    expectNoPictureGiven(run);
 }
 
 // ---------------------------------------------------------------- error reports
